The start/stop dialog for the option unit repeats itself. The code that looks up a button by id and then enables, greys or focuses it is spelled out at every use, with varying casts and null checks. START also handles a failed start twice, once for the sleep test and once for the LED test, with the same reset in both. Please state each of these once, so that a later change cannot reach one copy and miss another. Button states, focus, commands sent and message boxes must stay exactly as they are.

The dialog has two kinds of repetition. UpdateStartStopButtons and ScannerGone both fetch a button with GetDlgItem, cast its id to int, test the pointer and then call EnableWindow or GotoDlgCtrl. That sequence is written three times for enabling and twice for focus. OnButtonStart has the second kind: the sleep branch and the LED branch each send a command, compare the result with 1, and on failure set m_bRunning back to 0, call UpdateStartStopButtons and ask ScannerGone. Nothing is wrong in what happens today, but the one real difference between the two failures is hard to spot.

That difference is the message. When the sleep test is refused and the scanner is still there, the dialog shows IDS_FB_SLEEP_TEST_REFUSED. When reading the LED state fails, OnButtonStart shows no box of its own. This matches the command layer: RunOptionUnitSleepTest fails without a message, while the LED read probably reports its own failure. The merged path therefore has to keep the box for the sleep test alone, otherwise an LED failure gains a second, misleading message.

For the buttons I want two small functions in the anonymous namespace, EnableButtons for a list of ids and FocusButton for a single id. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for changing the class. GetDlgItem and GotoDlgCtrl are public, so a free function taking the dialog can use them. The parameter type std::initializer_list<UINT> also removes the cast on IDCANCEL: that constant is 2, so converting it to UINT inside braces is not a narrowing error. I include <initializer_list> directly because the file now names that type.

I leave the pair of assigning m_bRunning and calling UpdateStartStopButtons as it is. UpdateStartStopButtons is private, so a free function cannot call it, and a lambda in each handler would save little. In OnButtonStart the pair still drops from two failure copies to one, because a single started flag now holds the result of whichever command the mode selects. The conditional operator evaluates only the chosen operand, so the sleep test never reads the LED state and the LED test never starts the sleep cycle.

Take the LED test with m_bRunning at 1 and the focus on START. The present lines disable START and Close, enable STOP, grey SC_CLOSE, then see that the focused window is disabled and move the focus to STOP. With the new lines, EnableButtons receives START and IDCANCEL with !running, which is false, and then STOP with running, which is TRUE. The menu call is untouched, and FocusButton is given IDC_BUTTON_STOP. The final state and the sequence of calls are the same.

Now take a sleep test where RunOptionUnitSleepTest returns 0 and the scanner still answers. Today m_bRunning goes from 1 to 0, UpdateStartStopButtons returns without touching a button, ScannerGone returns false and the stop-icon box appears. Under the new lines started is false, the same reset runs, and since ScannerGone is false and sleep is true, the same box follows. With the LED read returning 0 instead, the reset and the ScannerGone call happen as before, but sleep is false and no box is shown.

Order matters in two places. ScannerGone has to be asked first in the condition, because its side effects are needed in LED mode too; testing sleep first would short-circuit past it and leave START usable on a scanner that is gone. Inside ScannerGone, START and STOP must still be disabled after UpdateStartStopButtons, since in LED mode that call has just enabled START. A successful sleep start also needs its own early return, so that it does not reach SetTimer.

Tests should pin down the failed starts in both modes, with the scanner present and with it gone: m_bRunning is 0 each time, and the refusal box appears only for the sleep test with the scanner present. It is also worth checking that a successful sleep start sets no LED timer, and that after a scanner gone START and STOP are disabled with the focus on Close.

@@ -1,5 +1,6 @@
 #include "dialogs/selftest/CUDlgFbTestStartStop.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "device/commands/CommandConventions.h"
@@ -16,6 +17,17 @@
 constexpr BYTE kLedFirstStep = 2;
 constexpr BYTE kLedFixedState = 3;
 constexpr BYTE kLedAfterStop = 1;
+
+// Enables or greys the dialog's buttons of these ids.
+void EnableButtons(const CDialog& dialog, std::initializer_list<UINT> ids, BOOL enable) {
+    for (UINT id : ids)
+        if (CWnd* button = dialog.GetDlgItem(static_cast<int>(id))) button->EnableWindow(enable);
+}
+
+// Moves the focus to the dialog's button of this id.
+void FocusButton(CDialog& dialog, UINT id) {
+    if (CWnd* button = dialog.GetDlgItem(static_cast<int>(id))) dialog.GotoDlgCtrl(button);
+}
 
 }  // namespace
 
@@ -63,15 +75,12 @@
 void CUDlgFbTestStartStop::UpdateStartStopButtons() {
     if (m_nMode != kModeLed) return;
     const BOOL running = m_bRunning ? TRUE : FALSE;
-    for (UINT id : {IDC_BUTTON_START, static_cast<UINT>(IDCANCEL)})
-        if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(!running);
-    if (CWnd* stop = GetDlgItem(static_cast<int>(IDC_BUTTON_STOP))) stop->EnableWindow(running);
+    EnableButtons(*this, {IDC_BUTTON_START, IDCANCEL}, !running);
+    EnableButtons(*this, {IDC_BUTTON_STOP}, running);
     if (CMenu* menu = GetSystemMenu(FALSE))
         menu->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
-    if (CWnd::GetFocus() == nullptr || !CWnd::GetFocus()->IsWindowEnabled()) {
-        if (CWnd* next = GetDlgItem(static_cast<int>(running ? IDC_BUTTON_STOP : IDC_BUTTON_START)))
-            GotoDlgCtrl(next);
-    }
+    if (CWnd::GetFocus() == nullptr || !CWnd::GetFocus()->IsWindowEnabled())
+        FocusButton(*this, running ? IDC_BUTTON_STOP : IDC_BUTTON_START);
 }
 
 bool CUDlgFbTestStartStop::ScannerGone() {
@@ -80,9 +89,8 @@
     m_bReserved = FALSE;
     m_bRunning = 0;
     UpdateStartStopButtons();
-    for (UINT id : {IDC_BUTTON_START, IDC_BUTTON_STOP})
-        if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(FALSE);
-    if (CWnd* close = GetDlgItem(static_cast<int>(IDCANCEL))) GotoDlgCtrl(close);
+    EnableButtons(*this, {IDC_BUTTON_START, IDC_BUTTON_STOP}, FALSE);
+    FocusButton(*this, IDCANCEL);
     return true;
 }
 
@@ -92,22 +100,18 @@
     const BYTE target = m_pScanner->targetId;
     m_bRunning = 1;
     UpdateStartStopButtons();
-    if (m_nMode == kModeSleep) {
-        // A refused start is said, never taken for a running test.
-        if (RunOptionUnitSleepTest(host, target, 0, 1) != 1) {
-            m_bRunning = 0;
-            UpdateStartStopButtons();
-            if (!ScannerGone())
-                AfxMessageBox(AppIni().LoadStringEX(IDS_FB_SLEEP_TEST_REFUSED), MB_OK | MB_ICONSTOP);
-        }
+    const bool sleep = m_nMode == kModeSleep;
+    const bool started = sleep ? RunOptionUnitSleepTest(host, target, 0, 1) == 1
+                               : GetOptionUnitLedState(host, target, &m_ledRead) == 1;
+    if (!started) {
+        m_bRunning = 0;
+        UpdateStartStopButtons();
+        // A refused sleep test is said, never taken for a running one.
+        if (!ScannerGone() && sleep)
+            AfxMessageBox(AppIni().LoadStringEX(IDS_FB_SLEEP_TEST_REFUSED), MB_OK | MB_ICONSTOP);
         return;
     }
-    if (GetOptionUnitLedState(host, target, &m_ledRead) != 1) {
-        m_bRunning = 0;
-        UpdateStartStopButtons();
-        ScannerGone();
-        return;
-    }
+    if (sleep) return;
     m_ledStep = kLedFirstStep;
     SetTimer(kLedTimerId, kLedStepMs);
 }
